The journal check for ProcedureWindow compares the lines only after the windows have closed, so an entry written late, once the user is done, would pass unnoticed. An audit line that is missing while its window is still on screen is lost if the program dies there. We want the tests to establish that a procedure's line is already in the journal when its window first waits for the user, with and without an argument.

The present check is a single comparison, `EXPECT_EQ(journal.entries(), expected)`, at the end of its test. It covers the text and order of the two lines, `TPOL_RPTSTRUC` and `ZUR_TREEAYUDA` with its caller, but it says nothing about when each was written. The comment on `ProcedureWindow::run()` promises an order: the journal line first, then the window, then the event loop. For an audit journal that order matters, because a window can stay open for a long time and the process can end in the meantime.

To see the difference, suppose `run()` wrote its line after the loop. At the end the journal would still hold the `TPOL_RPTSTRUC` line followed by the `ZUR_TREEAYUDA` line, so the present comparison would pass. A reading taken at each window's wait would instead give no lines for the first window and only the `TPOL_RPTSTRUC` line for the second. With the line written at the right time, the readings are one line and then two. The new expectation is exactly that pair of lists.

The journal has to be read while the window is waiting, and a step of `rt::HeadlessBackend` runs at just that moment on the window's own thread. `runScripted` does not fit, because its first step only keeps the snapshot and then ends the window, and it offers no place for another reading. Extending that helper would touch every test that uses it for the sake of one case, so I script the backend directly. `journal.entries()` can be called inside the step, since the journal's contract is that a line is in the file whole or not at all. I assume that the reader goes back to the file on each call, as its interface suggests.

I run both procedures against one backend with two identical steps. Each step stores the entries and presses `ProcedureWindow::kClose`, so each window uses up one step. Sharing the journal makes the first reading useful in a second way: it must not contain the second procedure's line yet. I reuse the two procedures whose exported names the existing expectation already spells out, which covers a call without an argument and one with it. If a window never waited, its reading would be missing and the comparison would fail too.

The test pins the line to a point before the first wait. It does not distinguish a line written just before the window opens from one written just after, and I leave that open because the user can do nothing in between. The backend is a local, so it has to be taken out with `rt::setBackend(nullptr)` before the test ends. The opening comment should say that the time of journalling is checked as well. Since the new case leans further on `std::string` and `std::vector`, I also include their headers directly instead of relying on the other headers to bring them in.

@@ -1,9 +1,12 @@
 /*
  * Drives ProcedureWindow on the test's own thread against a headless backend that plays the user,
- * and checks what was shown, which events end the window and what was journalled. A scripted step
- * runs at each wait, so a step that did not run means the loop did not wait again.
+ * and checks what was shown, which events end the window, and what was journalled and when. A
+ * scripted step runs at each wait, so a step that did not run means the loop did not wait again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/HeadlessBackend.h"
 #include "suite/ProcedureWindow.h"
@@ -99,4 +102,29 @@
     EXPECT_EQ(journal.entries(), expected);
 }
 
+TEST(ProcedureWindowTest, JournalsTheEntryBeforeTheFirstWait) {
+    JournalFile journal;
+    ASSERT_TRUE(journal.opened());
+    // The journal as it stands while each window waits: a line written only once the window has
+    // closed would be missing here, though not after the run.
+    std::vector<std::vector<std::string>> atEachWait;
+    rt::HeadlessBackend backend;
+    for (int window = 0; window < 2; ++window) {
+        backend.then([&](rt::HeadlessUser& user) {
+            atEachWait.push_back(journal.entries());
+            user.press(ProcedureWindow::kClose);
+        });
+    }
+    rt::setBackend(&backend);
+    ProcedureWindow(SuiteProcedure::TpolRptStruc).run();
+    ProcedureWindow(SuiteProcedure::ZurTreeAyuda,
+                    ProcedureWindow::Argument{"caller", "Llamado desde", "Tezra:TreeApp"})
+        .run();
+    rt::setBackend(nullptr);
+    const std::string first = R"("entry":"TPOL_RPTSTRUC")";
+    const std::string second = R"("entry":"ZUR_TREEAYUDA","caller":"Tezra:TreeApp")";
+    const std::vector<std::vector<std::string>> expected = {{first}, {first, second}};
+    EXPECT_EQ(atEachWait, expected);
+}
+
 }  // namespace
